The save notice tests stop saving with a full disk only, and they wait out each notice before going on. A notice that counted game time, kept its old timer when saving recovers early, or swallowed touches would pass unnoticed. Please cover these cases: a device write error shows the sentence for that cause, a visible notice does not take a touch at its centre, a notice lasts its stated real time while the game is paused, and recovery during a visible failure notice replaces its text and stays up for its own full time. Existing checks must stay.

The existing scenario makes saving fail by setting `FaultVfs::writeError` to `SQLITE_FULL`, storing a value under `TotalGold` and stepping two frames. It then checks that `SaveNotice/Box` is shown. When it ends, it runs for `SaveNotice::kShowSeconds + 1` and expects the box to be gone. That covers the ordinary course of events, but it says little about how long a notice lasts or what happens when two notices meet.

`SaveNotice` promises more than that. Its header says that it never takes a touch, that `kShowSeconds` counts seconds of real time, and that it tells the player why saving failed. These are properties a small rewrite could break quietly, so I want a check for each one. I am adding tests only, because I see no sign that the notice itself behaves wrongly.

The first gap is the cause. With `SQLITE_FULL` as the fault, the only failure sentence the box ever shows is the disk-full one, so a notice that showed that sentence for every failure would pass. `SQLITE_IOERR_WRITE` is the natural second fault, because the fault VFS describes it as the code of a bad device. I expect the store to report `SaveTrouble::IoError` for it, and I assert that first. A wrong mapping in the store then fails separately from a wrong label. The label is compared with `SaveNotice::Message(eng::SaveTrouble::IoError)` instead of a copied sentence, since this case is about choosing the right message and not about its wording.

The second gap is touch. I could tap the box and look for an effect in the menu, but that would tie the test to whatever button lies beneath it. Comparing the hit node before and after the notice appears has a similar weakness, because the menu may still be changing in those frames. Asking `EventSystem::HitTest` for the node at the centre of the box is more direct. From that node I walk up through `parent()` and require that no node on the way is the notice. A null hit is fine too, because then the notice has not taken the touch either.

The third gap is the clock. At normal speed, game time and real time advance together, so waiting seven seconds cannot tell them apart. With the time scale at 0, a notice that added up `Time::deltaTime()` would gain nothing per frame and stay up forever. One that uses real time goes away after 6 seconds, the value of `kShowSeconds`. The new test runs for 5 seconds and expects the box to be up, then runs for 2 more and expects it to be gone. The first half also catches a notice that hides too early, which a single wait of `kShowSeconds + 1` cannot do.

The fourth gap is recovery while the failure notice is still visible. Take a failure notice that has been up for 5 seconds when the fault is cleared. After two frames the text should be the one for `SaveTrouble::None`. If the old timer kept running, the recovery notice would vanish about a second later, and the player would hardly read it. The test runs for another 5 seconds and still expects the box, so an inherited timer fails there. Two further seconds take it past its own limit, and it must be hidden. A scenario that lets the failure notice expire before it clears the fault cannot see any of this.

All of these cases begin by making saving fail, so the three statements that do it move into a fixture method, `StopSaving`, which takes the SQLite code. The existing scenario calls it with `SQLITE_FULL`, and the steps are the same: set the fault, store 5 under `TotalGold`, run two frames. Its check that the box is shown stays in the test body, because an `ASSERT_TRUE` inside a helper would return only from the helper.

The time scale is process-wide state, so the paused test must not leave it at 0. Restoring it at the end of the test body would be skipped if an `ASSERT_TRUE` stopped the test early. `TearDown` runs in either case, so it sets the scale back to 1 once the app is gone. `FreshApp` also sets the scale to 1 when it is built, but other tests in the same binary may not use it.

I keep one second of slack on either side of each limit. The two frames stepped after a change already count towards the time a notice has been up, and a limit checked to the exact frame would depend on rounding. With `5` and `7` seconds around a limit of 6, a few frames make no difference.

I leave out a change from one failure cause to another while saving is still failing. The header says the player is told once when progress cannot be saved, which does not settle whether a new cause deserves a new notice. A test would have to invent that rule.

@@ -2,7 +2,8 @@
  * Checks the notice that tells the player when saving stops and when it works again, with the real
  * scenes on a SQLite settings file. A test sets an error in the fault VFS, writes a setting and
  * steps frames; the failed write puts the store in trouble, and the notice shows a sentence for
- * the cause. The notice hangs under the persistent root, so it outlasts a scene change.
+ * the cause. The notice hangs under the persistent root, so it outlasts a scene change. It also
+ * keeps to real time while the game is paused, and it takes no touch.
  */
 #include "shell/save_notice.h"
 
@@ -16,6 +17,7 @@
 #include "lang/language_pack.h"
 #include "platform/fault_vfs.h"
 #include "platform/store.h"
+#include "platform/time.h"
 #include "scenes/registry.h"
 #include "shell/splash.h"
 #include "shell_fixture.h"
@@ -50,6 +52,14 @@
         // deleted.
         app.app.reset();
         fs::remove_all(dir);
+        // The time scale is process-wide, and a test here pauses the game.
+        eng::Time::SetTimeScale(1);
+    }
+    // Makes every write fail with this SQLite code and lets the notice see the first failure.
+    void StopSaving(int error) {
+        storetest::FaultVfs::writeError = error;
+        eng::Prefs::SetInt("TotalGold", 5);
+        app->Frames(2);
     }
     fs::path dir;
     // Declared before app, so it outlives the app whose store writes through this VFS.
@@ -63,9 +73,7 @@
     ASSERT_NE(app->Find("SaveNotice"), nullptr);
     EXPECT_FALSE(Shown(*app, "SaveNotice/Box"));
 
-    storetest::FaultVfs::writeError = SQLITE_FULL;
-    eng::Prefs::SetInt("TotalGold", 5);
-    app->Frames(2);
+    StopSaving(SQLITE_FULL);
     ASSERT_TRUE(Shown(*app, "SaveNotice/Box"));
     EXPECT_EQ(TextOf(*app, "SaveNotice/Box/Text"),
               "Progress cannot be saved right now: the device storage is full. Free some space and "
@@ -100,6 +108,55 @@
     EXPECT_FALSE(Shown(*app, "SaveNotice/Box"));
 }
 
+TEST_F(SaveNoticeTest, AWriteErrorOfTheDeviceShowsItsOwnSentence) {
+    app->engine().LoadScene("Menu");
+    app->Frames(2);
+    StopSaving(SQLITE_IOERR_WRITE);
+    ASSERT_EQ(eng::Prefs::GetSaveTrouble(), eng::SaveTrouble::IoError);
+    ASSERT_TRUE(Shown(*app, "SaveNotice/Box"));
+    EXPECT_EQ(TextOf(*app, "SaveNotice/Box/Text"), SaveNotice::Message(eng::SaveTrouble::IoError));
+}
+
+TEST_F(SaveNoticeTest, AShownNoticeTakesNoTouch) {
+    app->engine().LoadScene("Menu");
+    app->Frames(2);
+    StopSaving(SQLITE_FULL);
+    ASSERT_TRUE(Shown(*app, "SaveNotice/Box"));
+    const eng::Vec2 centre = app->Find("SaveNotice/Box")->WorldRect().Center();
+    const eng::Node* notice = app->Find("SaveNotice");
+    // The touch may reach the menu or nothing at all, but no node of the notice.
+    const eng::Node* hit = app->engine().events().HitTest(app->engine(), centre);
+    for (; hit != nullptr; hit = hit->parent()) EXPECT_NE(hit, notice);
+}
+
+TEST_F(SaveNoticeTest, LastsItsRealTimeWhileTheGameIsPaused) {
+    app->engine().LoadScene("Menu");
+    app->Frames(2);
+    eng::Time::SetTimeScale(0);
+    StopSaving(SQLITE_FULL);
+    app->RunFor(SaveNotice::kShowSeconds - 1);
+    EXPECT_TRUE(Shown(*app, "SaveNotice/Box"));
+    app->RunFor(2);
+    EXPECT_FALSE(Shown(*app, "SaveNotice/Box"));
+}
+
+TEST_F(SaveNoticeTest, RecoveryReplacesAShownNoticeAndLastsItsOwnFullTime) {
+    app->engine().LoadScene("Menu");
+    app->Frames(2);
+    StopSaving(SQLITE_FULL);
+    app->RunFor(SaveNotice::kShowSeconds - 1);
+    ASSERT_TRUE(Shown(*app, "SaveNotice/Box"));
+
+    storetest::FaultVfs::writeError = 0;
+    app->Frames(2);
+    EXPECT_EQ(TextOf(*app, "SaveNotice/Box/Text"), SaveNotice::Message(eng::SaveTrouble::None));
+    // Well past the end of the first notice, so the time was counted anew.
+    app->RunFor(SaveNotice::kShowSeconds - 1);
+    EXPECT_TRUE(Shown(*app, "SaveNotice/Box"));
+    app->RunFor(2);
+    EXPECT_FALSE(Shown(*app, "SaveNotice/Box"));
+}
+
 TEST_F(SaveNoticeTest, EveryReasonHasItsOwnSentenceInEveryLanguage) {
     // None belongs here as well, because its sentence is the one for recovery and must differ from
     // the failures.
